WalkingCharacter does not always turn at turnSpeed. When the object's rotation and the rotation that faces the walking direction are quaternions of opposite sign, a small remaining turn is measured as nearly a full circle. The character then gets only a tiny share of the turn in that physics step, so it walks sideways instead of coming round. The turn should depend on the two orientations alone, whichever sign their quaternions have: at most turnSpeed degrees per second, the shorter way round, ending on the walking direction. Turns that are measured correctly today should keep their pace.

The turning part of fixedUpdate() runs whenever the walk vector is longer than 1e-3. It takes target from lookRotation(walk) and now from the object, measures the angle of glm::inverse(now) * target, and converts turnSpeed * dt into a share of that angle. That share goes to slerpClamped as step. The share is only right if the measured angle is the angle that the object really has to turn.

That does not always hold, because a quaternion and its negative describe the same orientation. glm::angle does not treat them alike: it returns twice the arc cosine of w, which ranges from 0 to 360 degrees after conversion. For unit quaternions, the w of glm::inverse(now) * target is the dot product of now and target. When that dot product is negative, the angle comes out above 180 degrees, and it is 360 minus the turn that is actually left.

Take a character that is 20 degrees away from its walking direction, with the default turnSpeed of 540 and dt 0.02, so 10.8 degrees are allowed in the step. If both quaternions have matching signs, angle is 20 and step is 0.54, which turns the object 10.8 degrees. If target has the opposite sign, angle is 340 and step is about 0.032. Assuming slerpClamped interpolates along the shorter arc, as slerp functions usually do, the object turns only about 0.64 degrees.

It gets worse near the end of the turn. With 5 degrees left and opposite signs, the measured angle is 355, so the share is about 0.03 and the object moves about 0.15 degrees, although the allowance would cover the whole remainder. The character therefore creeps towards its heading by about three percent per step and never snaps onto it. If slerpClamped did not choose the shorter arc, the result would be a turn at full speed in the wrong direction, which is no better.

Opposite signs are an ordinary state here. The object normalises the rotation it is given, and that keeps the sign, so now carries whatever sign earlier turns or other code left behind. The sign of target is up to lookRotation, which probably builds it from a matrix and may well switch sign between two neighbouring headings. Nothing in the turning code brings the two into agreement.

The fix is to choose, before measuring, whichever of target and its negative has a non-negative dot product with now. The measured angle then lies between 0 and 180 degrees apart from rounding, and it is the real remaining turn. I want the same chosen quaternion to go into slerpClamped as well, so that the measured arc and the interpolated arc are the same one. The result then does not depend on whether slerpClamped corrects the sign itself.

One alternative is to leave target alone and fold the angle, using 360 minus angle whenever it exceeds 180. That repairs the share but still relies on slerpClamped for the direction. Another is to compare yaw angles only, but the present code interpolates the full rotation, so a tilted object is brought upright as part of the turn, and a yaw-only version would lose that. Fixing the sign keeps the existing approach and removes the faulty assumption.

I put the calculation into small file-local functions: one picks the sign, one measures the degrees, and one does the limited turn. The sign rule deserves its own comment, because the failure is hard to guess from the formula. fixedUpdate() then only says which rotation to turn towards and how many degrees are allowed. The functions sit in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file should also say that the turn takes the shorter way and is limited by turnSpeed.

The existing limits carry over. A remaining angle of 1e-3 degrees or less still skips the division and uses a share of 1, and the share is still capped at 1, so the object does not overshoot. For a 90 degree turn with matching signs, the share is 10.8 / 90 = 0.12 under both the present and the new calculation. For an exact about-turn the dot product is close to zero, either sign gives about 180 degrees, and either direction is equally short.

A test should run the same turn twice, once from a rotation and once from its negative, and expect the same orientation after each physics step. Starting 20 degrees off with default values, one step should leave about 9.2 degrees, and a second should reach the heading. Orientations should be compared through the forward vector or the absolute dot product, because comparing quaternion components would bring the same sign problem into the test. A 90 degree turn with matching signs is worth pinning as well, since its 10.8 degrees per step must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a joystick reading into one physics step of walking: the stick is mapped onto the camera's
- * ground axes, the controller moves by that plus the fall, the object turns, and the animator gets
- * the outcome. lookUp() caches the component pointers and has to run before they are used;
- * fallSpeed_ carries over between steps.
+ * ground axes, the controller moves by that plus the fall, the object turns the shorter way round
+ * towards where it walks, by turnSpeed at most, and the animator gets the outcome. lookUp() caches
+ * the component pointers and has to run before they are used; fallSpeed_ carries over between
+ * steps.
  */
 #include "engine/physics/WalkingCharacter.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A quaternion and its negative are the same orientation. Of the two, this is the one on the side
+// of `reference`: their dot product is not negative, so at most 180 degrees lie between them.
+Quat withSignOf(const Quat& reference, const Quat& rotation)
+{
+    return glm::dot(reference, rotation) < 0.0f ? -rotation : rotation;
+}
+
+// Degrees from one rotation to another. Both need the same side (see withSignOf): otherwise
+// glm::angle measures the long way round, 340 degrees for a turn of 20.
+float degreesBetween(const Quat& from, const Quat& to)
+{
+    return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+}
+
+// `now` turned towards `target` by at most `maxDegrees`, the shorter way round.
+Quat turnedTowards(const Quat& now, const Quat& target, float maxDegrees)
+{
+    // The same quaternion is measured and interpolated to, so that both mean the same arc.
+    const Quat nearer = withSignOf(now, target);
+    const float angle = degreesBetween(now, nearer);
+    // Share of the remaining angle to turn now: 540 degrees per second over 0.02 s is 10.8
+    // degrees, or 0.12 of a 90 degree turn. A tiny angle skips the division.
+    const float step = angle > 1e-3f ? std::min(1.0f, maxDegrees / angle) : 1.0f;
+    return slerpClamped(now, nearer, step);
+}
+
+} // namespace
 
 void WalkingCharacter::reflect(TypeBuilder<WalkingCharacter>& t)
 {
@@ -75,12 +106,7 @@
 
     if (glm::length(walk) > 1e-3f) {
         const Quat target = lookRotation(walk);
-        const Quat now = object().rotation();
-        const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * target)));
-        // Share of the remaining angle to turn now: 540 degrees per second over 0.02 s is 10.8
-        // degrees, or 0.12 of a 90 degree turn. A tiny angle skips the division.
-        const float step = angle > 1e-3f ? std::min(1.0f, turnSpeed * dt / angle) : 1.0f;
-        object().setRotation(slerpClamped(now, target, step));
+        object().setRotation(turnedTowards(object().rotation(), target, turnSpeed * dt));
     }
     // If the structure changed during the move or the turn, this fetches the animator afresh.
     lookUp();
